Installing from an incomplete medium leaves a partial installation behind. When a plug-in folder is missing from the current folder, setup notices only after it has already copied the tool set into the host's folder. Setup should find out that a folder it needs is missing before it copies anything, and then fail with the same text and exit code as today, leaving the host's folder untouched.

Install copies first the tool set folder from medium and then each entry of kPlugins, and it learns that a source is unusable only when CopyTree for that source returns non-zero. By then every earlier CopyTree has already written into the host's folder, and Install stops with kInstallFailed and kExitCopyFailed without taking those files back. An incomplete medium is a condition that can be known before the first write, so there is no need to pay for it with a half-copied tool set.

I want one list of source and target pairs, built once, which both the check and the copying loop walk. If the check had its own loop over kPlugins, the source paths would be spelled twice and could drift apart when a folder is added. Removing the copied folders after a failure is the other obvious way, but CopyTree overwrites existing files, so a rollback could delete files that were there before this run. Checking first has no such risk.

Take medium as /mnt/medium and host.path as /opt/host, with the tool set folder present on the medium but the last kPlugins folder absent. Under the present lines the tool set and any earlier plug-ins land below /opt/host, then CopyTree fails for the last one and the run ends with kInstallFailed and kExitCopyFailed. Under the new lines the check fails on the last source, and the run ends with the same text and code before CopyTree is called at all. With a complete medium, the copies happen in the same order and to the same targets as now.

The check must not refuse anything that CopyTree would accept. I use std::filesystem::is_directory in its error_code form, which does not throw on a filesystem error and follows a symbolic link. A link that leads to a folder therefore passes the check, and CopyTree decides about it as it does today. A regular file in a folder's place fails the check, and CopyTree is documented to return -1 for a source that is not a folder, so the outcome is the same, only earlier. A source whose status cannot be read also counts as missing. A failure inside a folder, such as an unreadable file or a full disk, can still leave files behind, so the comment about the registry coming last remains true. I keep the check after kInstalling is printed, so the printed texts of a failed run do not change either.

A test should run an installation with one plug-in folder missing and expect kExitCopyFailed, the kInstallFailed text and no tool set folder in a fresh host folder. A second case should put a regular file where a plug-in folder belongs and expect the same. A complete medium should still give kExitOk with every folder in its place. The tool_set variable has to stay, because WriteRegistry probably still builds the message file's path from it.

@@ -11,8 +11,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "setup_common.h"
 #include "setup_console.h"
@@ -79,6 +82,32 @@
     return host.path + "/" + kPluginParent + "/" + plugin;
 }
 
+// A folder of the medium and the folder it is installed to.
+struct CopyStep {
+    std::string source;
+    std::string target;
+};
+
+// The folders an installation copies, in the order they are copied.
+std::vector<CopyStep> InstallSteps(const HostInfo& host, const std::string& medium, const std::string& tool_set) {
+    std::vector<CopyStep> steps;
+    steps.push_back({medium + "/" + kToolSetFolder, tool_set});
+    for (const char* plugin : kPlugins)
+        steps.push_back({medium + "/" + plugin, PluginTarget(host, plugin)});
+    return steps;
+}
+
+// Whether the medium holds the source folder of every step. A link to a folder passes here and is
+// left to CopyTree to judge.
+bool MediumComplete(const std::vector<CopyStep>& steps) {
+    for (const CopyStep& step : steps) {
+        std::error_code error;
+        if (!std::filesystem::is_directory(step.source, error))
+            return false;
+    }
+    return true;
+}
+
 // The console and retrieval servers block removal alike; -1 is a failed check.
 int RefuseWhenBusy(const Run& run, int state) {
     if (state == 0)
@@ -99,10 +128,12 @@
         return run.Stop(console == 1 ? kConsoleRunningInstall : kInstallFailed, kExitBusy);
     run.Say(kInstalling);
     std::string tool_set = host.path + "/" + kToolSetFolder;
-    if (CopyTree(medium + "/" + kToolSetFolder, tool_set) != 0)
+    std::vector<CopyStep> steps = InstallSteps(host, medium, tool_set);
+    // Checked before the first copy, so an incomplete medium leaves the host's folder as it was.
+    if (!MediumComplete(steps))
         return run.Stop(kInstallFailed, kExitCopyFailed);
-    for (const char* plugin : kPlugins) {
-        if (CopyTree(medium + "/" + plugin, PluginTarget(host, plugin)) != 0)
+    for (const CopyStep& step : steps) {
+        if (CopyTree(step.source, step.target) != 0)
             return run.Stop(kInstallFailed, kExitCopyFailed);
     }
     // The registry comes last, so a failed copy leaves files behind but no keys written by this
